The fuzz target for the tips file opens its screen in one way only: the options always give `visibleTime`, and the frames run straight on until the tip's pause is over. `visibleTime` is optional, though, and the control also takes "Pause" and "Continue" messages, so a tip read from broken input is never carried through either case. Please have the target also run each player's tip on a screen that leaves the visible time out and is paused and continued before the tip shows. The present run should stay as it is.

The target writes the fuzz input as the tips file, builds one screen text from `kTipsScreen`, reads it once into a document, and then, for each entry of `kTipsPlayers`, creates a `ShowTipsControl` and calls `Update(0.25f)` three times. The options in that text always hold `visibleTime="4"`, and nothing is sent to the control between frames. Every input therefore meets the same options and the same uninterrupted timing, whichever kind of tip the player is due.

The control's interface is wider than that. I know from its declaration that `visibleTime` is optional when a tip is due, and that it accepts the messages "Pause" and "Continue" through the public `AcceptMessage`. A real screen can use both. Since the target exists to show that nothing crashes or hangs while a tip made from arbitrary bytes is prepared, held and shown, a path where that tip waits in a paused control belongs to its job.

I want one function that performs a whole opening of the screen, `RunTipsScreen`, with a flag saying whether it is interrupted. It composes the XML, reads the document, makes the control and runs the frames. Composing the text with the file name in place makes the `*` placeholder and its `replace` call unnecessary, and it lets the visible time be present or absent without a second copy of the screen. The document is now read for each opening instead of once per input, but it is a few short elements, and each opening already writes and loads a storage file, which probably costs far more.

A full cross of visible time given or left out with interrupted or not would take four openings for each player. I pair them instead: the plain opening gives the time, and the interrupted one leaves it out. That makes two openings per player, so eight per input where there are four now. The two aspects look independent, one being a value read from the options and the other a matter of when frames count, so the pairing should lose little, while a fuzz target pays for each extra opening on every input.

Take the player whose "Current Tip" is "plants". Today the pause of 0.5 meets frames that add up to 0.25, 0.5 and 0.75, so it is over within the three updates. The plain opening gives exactly the same options and the same three updates, one before the `if` and two after it. In the interrupted opening, one update passes 0.25 of the pause, "Pause" arrives, three updates worth 0.75 follow while the control is held, and after "Continue" two more updates add 0.5. That covers the 0.25 still left, so the tip should still come up before the control is destroyed.

The storage needs care. Opening a screen can change the store: a special tip sets its one-time marker, and showing a tip probably clears the flag that says one is due. If the second opening reused what the first left behind, it might find no tip due and exercise nothing. So the storage file is written and `PermanentStorage::Load` is called before each opening, not once per player, and both openings start from the same player with `showNext` true. The order of lifetimes also matters: inside the function the screen text is declared first, then the document, then the control, so the control goes first, as it does now.

The target has no expected values to compare, so what it pins down remains that no input makes it crash or hang, now with a held tip and without a visible time as well. An existing corpus keeps its meaning, because the input is still the bare bytes of the tips file and none of them is used to choose the opening. The comment above the entry point describes a single run per kind of tip, so it has to mention both.

@@ -23,26 +23,38 @@
     "<Variable name=\"1 Fish indicator value\" type=\"float\" value=\"0.1\"/>",
 };
 
-const char* const kTipsScreen =
-    "<ShowTipsControl><messageReceiver name=\"Tips\"/><messagesFile name=\"*\"/><options varShowTips=\"showTips\" "
-    "varShowNext=\"showNext\" pauseBeforeShow=\"0.5\" visibleTime=\"4\" x=\"10\" y=\"20\" textWidth=\"400\"/>"
-    "</ShowTipsControl>";
+// One opening of the screen, with file as its tips file. A plain one gives the tip's visible time
+// and runs until the tip's pause is over; an interrupted one leaves that optional time out, and
+// "Pause" and "Continue" reach it before the pause is over.
+void RunTipsScreen(const std::string& file, bool interrupted) {
+    const std::string screen =
+        "<ShowTipsControl><messageReceiver name=\"Tips\"/><messagesFile name=\"" + file +
+        "\"/><options varShowTips=\"showTips\" varShowNext=\"showNext\" pauseBeforeShow=\"0.5\" " +
+        (interrupted ? "" : "visibleTime=\"4\" ") + "x=\"10\" y=\"20\" textWidth=\"400\"/></ShowTipsControl>";
+    const ObjectSmartPointer<XmlDocumentRead> document(
+        new XmlDocumentRead(screen.data(), screen.data() + screen.size()));
+    ObjectSmartPointer<ShowTipsControl> tips(new ShowTipsControl(ObjectWeakPointer<Control>(), document->GetRoot()));
+    tips->Update(0.25f);
+    if (interrupted) {
+        tips->AcceptMessage("Pause");
+        for (int frame = 0; frame < 3; ++frame) tips->Update(0.25f);
+        tips->AcceptMessage("Continue");
+    }
+    for (int frame = 0; frame < 2; ++frame) tips->Update(0.25f);
+}
 
 }  // namespace
 
 // Any bytes as the tips file (dialogs/Tips.xml): for each kind of tip a player can be due, the
-// control reads the file as its screen opens, cuts the tip into lines and shows it after its pause
-// (no font, no window template, no receivers: each is reported); nothing may crash or hang.
+// control reads the file as its screen opens, cuts the tip into lines and shows it after its pause,
+// once straight on and once interrupted (no font, no window template, no receivers: each is
+// reported); nothing may crash or hang.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetErrorSink(&IgnoreReport);
     SetLineSink(&IgnoreReport);
     SetCurrentLocaleProvider([] { return std::string("English"); });
     static const std::string file = FuzzFolder() + "Tips.xml";
     WriteFuzzInput(file, data, size);
-    std::string screen = kTipsScreen;
-    screen.replace(screen.find('*'), 1, file);
-    const ObjectSmartPointer<XmlDocumentRead> document(
-        new XmlDocumentRead(screen.data(), screen.data() + screen.size()));
     const std::string storage = FuzzFolder() + "Storage.xml";
     PermanentStorage::SetStorageFilePath(storage);
     PermanentStorage::SetDefaultFilePath(storage);
@@ -52,12 +64,11 @@
                                   "<Variable name=\"showNext\" type=\"bool\" value=\"true\"/>"
                                   "<Variable name=\"Current Tank\" type=\"string\" value=\"1\"/>" +
                                   player + "</Player><ActivePlayer name=\"P\"/></Storage>";
-        WriteFuzzInput(storage, reinterpret_cast<const uint8_t*>(store.data()), store.size());
-        PermanentStorage::Load();
-        {
-            ObjectSmartPointer<ShowTipsControl> tips(
-                new ShowTipsControl(ObjectWeakPointer<Control>(), document->GetRoot()));
-            for (int frame = 0; frame < 3; ++frame) tips->Update(0.25f);
+        // The store is loaded anew for each opening: the one before may have used up the tip.
+        for (const bool interrupted : {false, true}) {
+            WriteFuzzInput(storage, reinterpret_cast<const uint8_t*>(store.data()), store.size());
+            PermanentStorage::Load();
+            RunTipsScreen(file, interrupted);
         }
     }
     PermanentStorage::Save();
